When a second start finds a running record with a URL, one answer from that URL ends its wait, even if the record changed while the request was under way. The text may come from a launcher that was killed but whose server still runs, just as another launcher takes the record over. The user is then sent to a server that the new holder did not start. The holder may also have ended in the meantime. An answer should end the wait only if the record still carries the same URL and time of writing afterwards. Otherwise the wait should act at once on what the record says now.

In the kRunningAt case, `claimRunningRecord` looks at the record once, sends a readiness request to the port it found, and returns a claim with `answered` true as soon as `wait.answers` returns true. Nothing checks that the record still says the same thing when the answer arrives. The comment above the deadline check already names the danger: a launcher that has just taken the record writes over what a killed one left, so old text seen once must not end the wait. That protection, the `again` condition, covers only the branch that gives up, not the branch where something answers.

The unprotected branch matters because a killed launcher can leave its server running. Suppose the record still names port 8081 from such a launcher, and a new launcher has locked the record but not yet cleared it. A second start sees kRunningAt with 8081 and asks, and the orphaned server answers. Today the result is `RunningElsewhere` with port 8081 and `answered` true. The new holder probably ends that server and may settle on another port, so the user can be sent to an address that is about to stop working.

The second way to go wrong is simpler. The holder can end while the request is under way, and the request may take as long as the rest of the budget. If its server still gets an answer out, today's result says that another launcher runs, although nobody holds the record any more and this start could have taken it.

The remedy is to look at the record again after a positive answer and accept the answer only if the record still stands. In the 8081 example, once the new holder has cleared the text, the second look is kRunningNoUrlYet, so the wait is announced if it has not been already and goes on until the new holder writes its own URL. In the example of the ended holder, the second look is kTaken, and the claim returns with the lock and whatever server was left named. When the record is unchanged, the result is the same as today, at the cost of one more look and no extra sleep.

I considered requiring `again` for answers too, as the deadline branch does. That would make every ordinary second start sleep one interval and send a second request before it could report a healthy application. A look straight after the answer avoids this delay. It relies on the new holder clearing the old text within the time a request takes, which is probable, since clearing is a short read and a short write, but it is not a guarantee.

The second look can itself take the lock, so its result must not be thrown away. Dropping it would release the record and make the loop compete for it again. I therefore keep `look` outside the loop, move the second look into it and `continue`, so that the same switch handles every state without sleeping first. The regular look then moves to the end of the loop, after `wait.sleep`. No lock is held across that sleep, because the kTaken case returns immediately.

For the comparison I use `portText` and `written` but not `server`. A launcher adds its server to the record once it has started it, and that addition does not make the answer any less its own. A record with the same port but a different time of writing does count as changed, because a new launcher may well reuse the port of the killed one; its URL is then asked afresh with its own deadline. Both ends of the wait return the same kind of claim, so a small helper builds it and the local `appUrl` is no longer needed.

Tests should use an `answers` callback that changes the record before it returns true. One should clear the text and later write another port, expecting the later port in the claim. One should release the holder's lock, expecting a claim with `record` set and no `elsewhere`. A third should add only the server, expecting a single request and `answered` true.

@@ -26,6 +26,18 @@
     text.append(buffer, *n);
   }
   return std::nullopt;
+}
+
+// Whether `now`, what the record says after a request, is still the URL that was `asked`. Its
+// launcher may have added its server meanwhile: that makes it no other URL.
+bool stillStands(const RunningUrl& asked, const std::optional<RunningUrl>& now) {
+  return now && now->portText == asked.portText && now->written == asked.written;
+}
+
+// The end of the wait beside a launcher whose record says `url`.
+RecordClaim runsElsewhere(const RunningUrl& url, bool answered) {
+  return RecordClaim{std::nullopt,
+                     RunningElsewhere{applicationUrl(url.portText), answered, url.portText}};
 }
 
 RecordLook unavailable(Error error) {
@@ -62,8 +74,8 @@
   bool announced = false;
   std::optional<RunningUrl> seen;
   std::chrono::steady_clock::time_point deadline;
+  RecordLook look = lookAtRecord(path);
   for (;;) {
-    RecordLook look = lookAtRecord(path);
     switch (look.state) {
       case RecordLook::State::kTaken:
         return RecordClaim{std::move(look.lock), std::nullopt, look.left};
@@ -85,20 +97,25 @@
           deadline = wait.steadyNow() + left;
         }
         const auto now = wait.steadyNow();
-        const std::string appUrl = applicationUrl(look.url->portText);
         // A launcher that has just taken the record writes over what a killed one left: that old
-        // text, seen once, must not end the wait.
-        if (again && now >= deadline) {
-          return RecordClaim{std::nullopt, RunningElsewhere{appUrl, false, look.url->portText}};
-        }
+        // text, seen once, must not end the wait for want of time.
+        if (again && now >= deadline) return runsElsewhere(*look.url, false);
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
         if (wait.answers(readinessUrl(look.url->portText), std::max(left, wait.minRequestTime))) {
-          return RecordClaim{std::nullopt, RunningElsewhere{appUrl, true, look.url->portText}};
+          // The answer may come from the server of a killed launcher, whose text a new holder
+          // has cleared by now, or the holder may have ended during the request: the answer
+          // counts only while the record still says what was asked.
+          RecordLook after = lookAtRecord(path);
+          if (stillStands(*look.url, after.url)) return runsElsewhere(*look.url, true);
+          // This look may have taken the record, so it is the next one to act on, at once.
+          look = std::move(after);
+          continue;
         }
         break;
       }
     }
     wait.sleep(wait.interval);
+    look = lookAtRecord(path);
   }
 }
 
